The desktop input tests follow repairs forwards but barely cover the ways back out of them. After GO they click Undo but not Redo. Nothing presses Esc while a GO is running or while its results are on show. A quick line repair that finishes is never undone, and after Esc stops one, no second stroke proves that the line tool still works. Cover these paths with real clicks and keys, checking the photo, the history and the marks. Users rely on them to get their photo back. Every existing check must stay.

The end of the stroke test is where the gap shows first. It finds the undo button, waits until it is enabled, clicks it, and checks that the marked area is again close to the photo from before GO. The last check is that the photo still lies where it lay after Undo. Redo is not clicked there, so a history that steps back correctly but loses the step forwards would still pass.

The quick line repair has a similar gap on the other side. The test for a completed repair ends by checking that fewer than 10 dark pixels remain along the wire, and stops there. The controller records such a repair as a history step, so the natural next action for a person who dislikes the result is Undo. That click deserves a test of its own, followed by Redo.

The Esc test for the line repair ends with the wire still dark in more than 150 places. Its comment says the line tool draws again. The evidence for that next to the last check is that the drawing view and the tool's button are enabled, but enabled widgets do not prove that a second stroke finds the wire and is repaired after a cancelled run. Drawing the stroke again does prove it.

Esc also has two documented meanings for GO. While a run is under way, it stops the run and keeps the marks. While results are on show, it drops all of them, brings the photo back as it was before GO, restores the marks and records no history step. I want one test for each, because they start from different states and probably take different paths through the controller.

For the history clicks I add one small helper, `clickHistoryStep`. It takes an action, finds its navigation bar button, waits until that button is enabled and clicks it. The stroke test already does exactly this inline for Undo, and after this change there are four such clicks. The helper first asserts that the button exists, so a missing button fails at once instead of waiting for the time limit to run out.

A fatal assertion inside a helper only returns from the helper, not from the test. The stroke test today stops if Undo never becomes enabled, and I want to keep that. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion did. The comment about clicking at once stays where it is, since the wait is still only for the button to become enabled.

For Redo after GO I need something to compare with, so I keep the accepted photo before clicking Undo. The history stores compressed steps, which makes exact equality the wrong test for a restored image. I use the same measure and the same limit as Undo does. If the repair changes the marked area by a mean of 12 per channel, the undone photo must differ from the earlier one by less than 3. After Redo, the photo must likewise differ from the accepted one by less than 3. Under the present lines a Redo that did nothing goes unnoticed, whereas under the new lines it leaves a difference of about 12 and fails.

The stroke test insists throughout that the photo does not move in the window, so I add the same comparison after Redo. The test is instantiated with 0 and 5 zoom steps, so this covers both the unzoomed and the zoomed view without any further work.

The two GO tests share their opening steps: enter the object group, choose the brush, draw from 0.4 to 0.58 of the width at half height, and click GO. I put these in `markAndGo`. I considered rebuilding the long stroke test on top of it as well, but that test checks things in the middle of the stroke, and pulling them out would make it harder to read for little gain. The new tests use the fixture's `stroke` and leave that sequence alone.

For Esc during a run, I wait until the repair is running, press the key, and then wait for the single `repairRunFinished` signal. Its argument must be false, which is what the screen promises for a cancelled run. Then I drain the background work and the event queue before looking at the photo, so that a late hand-back would be caught. The photo must equal the earlier image exactly, because no history step has been read back, and Undo must stay disabled. The mark index must be above zero, since zero is the state in which every mark is cleared.

For Esc on the result bar, I ask for a second result first. With one result, a faulty step back to a previous result could look like a full discard. After the key, the bar must be gone, the photo must equal the earlier image, and Undo must be disabled. The controller must not be busy, the navigation bar must be back, the brush must still be the chosen tool, and the marks must be there again. I also compare where the photo's two opposite corners lie in the viewport before and after. I do not click GO again in this test, because whether the assistance bar reappears by itself after a discard still has to be checked.

For the line repair's Undo, the image comes from a compressed step, and the wire is only a few pixels thick. I count dark pixels and ask for more than 100 of the 200 columns examined. That leaves room for compression and still separates a restored wire from a repaired one, which has fewer than 10. After Redo I allow fewer than 20, slightly looser than the check on the fresh repair for the same reason. Undo must also become disabled after its one click, which pins down that the repair made exactly one step.

Repeating the stroke in the Esc test needs the drag without the tool selection that precedes it. Pressing the group key and clicking the tool again would hide the very thing I want to prove, namely that the tool survived the cancel. So I move the mouse part into `dragAlongTheWire`, and `traceTheWire` calls it after choosing the tool. The path is unchanged. The press is at x = 100, where the wire is at y = 210, and the release is at x = 400, where it is at y = 240. On the 640 by 480 photo those are the fractions 0.15625, 0.4375 and 0.625, 0.5.

After that second drag, the quick repair must be running again, must finish, must leave fewer than 10 dark pixels and must make Undo available. Under the present lines, a cancel that left the repair unable to start again would pass, because the test ends with the untouched wire. Under the new lines it fails at the assertion that the repair is running. All the earlier assertions remain in place and in order, so nothing that is checked today is lost.

@@ -36,6 +36,26 @@
 using desktop::RecordingAlerts;
 using desktop::waitFor;
 
+// Undo or Redo by its button in the navigation bar, as soon as the history offers the step.
+void clickHistoryStep(Desktop& d, QAction* action)
+{
+    QToolButton* button = d.navigationButton(action);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(waitFor([&] { return button->isEnabled(); }));
+    d.click(button);
+}
+
+// A brush mark across the middle of the photo, and a click on GO.
+void markAndGo(Desktop& d)
+{
+    d.enterRemoveObjects();
+    d.click(d.toolbarButton(d.editor->toolAction(Tool::Brush)));
+    d.stroke(d.onPhoto(0.4, 0.5), d.onPhoto(0.58, 0.5));
+    DeepFillAssitanceFunctionView* bar = d.editor->tools()->assistanceBar();
+    ASSERT_TRUE(bar->isVisible());
+    d.click(bar->goActionButton());
+}
+
 // At 1x and zoomed in about 3x (five presses of +, centred on the mark).
 class StrokeToResults : public ::testing::TestWithParam<int>
 {
@@ -108,17 +128,73 @@
     EXPECT_FALSE(d.scene.window()->isNavigationBarConcealed());
     const QRectF marked(0.36, 0.44, 0.26, 0.12);
     const double repaired = meanDifference(d.editor->displayedImage(), before, marked);
-    QToolButton* undo = d.navigationButton(d.editor->undoAction());
-    ASSERT_TRUE(waitFor([&] { return undo && undo->isEnabled(); }));
+    const QImage accepted = d.editor->displayedImage();
     // Clicked at once: the step handed to the history's writer must be found all the same.
-    d.click(undo);
+    ASSERT_NO_FATAL_FAILURE(clickHistoryStep(d, d.editor->undoAction()));
     const double undone = meanDifference(d.editor->displayedImage(), before, marked);
     EXPECT_LT(undone, repaired / 4) << repaired;
     QApplication::processEvents();
     EXPECT_EQ(photoInWindow(), shown) << "after Undo";
+
+    ASSERT_NO_FATAL_FAILURE(clickHistoryStep(d, d.editor->redoAction()));
+    EXPECT_LT(meanDifference(d.editor->displayedImage(), accepted, marked), repaired / 4) << repaired;
+    QApplication::processEvents();
+    EXPECT_EQ(photoInWindow(), shown) << "after Redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, StrokeToResults, ::testing::Values(0, 5));
+
+// Esc while GO runs stops it: no result, no history step, and the marks are kept.
+TEST(DesktopInput, EscStopsAGoAndKeepsTheMarks)
+{
+    Desktop d;
+    d.openThePhoto();
+    const QImage before = d.editor->displayedImage();
+    QSignalSpy finished(d.editor, &DeepFillEditPhotoViewController::repairRunFinished);
+    ASSERT_NO_FATAL_FAILURE(markAndGo(d));
+    ASSERT_TRUE(waitFor([&] { return d.editor->isRepairRunning(); }));
+    d.editor->setFocus();
+    QTest::keyClick(d.editor, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    platform::waitForGlobal();
+    QApplication::processEvents();
+    EXPECT_FALSE(d.editor->repairs()->resultBar());
+    EXPECT_EQ(d.editor->displayedImage(), before);
+    EXPECT_FALSE(d.editor->undoAction()->isEnabled());
+    EXPECT_GT(d.editor->drawView()->canvas().curSelectMaskIndex, 0u);
+}
+
+// Esc on the result bar drops every result, not just the one on show: the photo is the one from
+// before GO, there is no history step, and the marks are back under the brush.
+TEST(DesktopInput, EscOnTheResultBarDropsEveryResult)
+{
+    Desktop d;
+    d.openThePhoto();
+    const QImage before = d.editor->displayedImage();
+    QSignalSpy finished(d.editor, &DeepFillEditPhotoViewController::repairRunFinished);
+    ASSERT_NO_FATAL_FAILURE(markAndGo(d));
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    ASSERT_TRUE(d.editor->repairs()->resultBar());
+    const QPoint topLeft = d.onPhoto(0, 0);
+    const QPoint bottomRight = d.onPhoto(1, 1);
+    d.click(d.editor->repairs()->resultBar()->tryAnotherButton());
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }));
+
+    d.editor->setFocus();
+    QTest::keyClick(d.editor, Qt::Key_Escape);
+    EXPECT_FALSE(d.editor->repairs()->resultBar());
+    platform::waitForGlobal();
+    QApplication::processEvents();
+    EXPECT_EQ(d.editor->displayedImage(), before);
+    EXPECT_EQ(d.onPhoto(0, 0), topLeft);
+    EXPECT_EQ(d.onPhoto(1, 1), bottomRight);
+    EXPECT_FALSE(d.editor->undoAction()->isEnabled());
+    EXPECT_FALSE(d.editor->repairs()->isBusy());
+    EXPECT_FALSE(d.scene.window()->isNavigationBarConcealed());
+    EXPECT_EQ(d.editor->drawView()->canvas().tool(), Tool::Brush);
+    EXPECT_GT(d.editor->drawView()->canvas().curSelectMaskIndex, 0u);
+}
 
 // Previous mark steps the last stroke back, Clear all drops every mark; both by click. The loupe
 // lies inside the window while drawing, at 1x and zoomed.
@@ -214,6 +290,16 @@
     return 200 + x / 10;
 }
 
+// The mouse dragged along the wire with whatever tool is chosen.
+void dragAlongTheWire(Desktop& d)
+{
+    const auto at = [&](int x) { return d.onPhoto(x / 640.0, wireAt(x) / 480.0); };
+    QTest::mousePress(d.viewport(), Qt::LeftButton, {}, at(100));
+    for (int x = 120; x <= 400; x += 20)
+        QTest::mouseMove(d.viewport(), at(x));
+    QTest::mouseRelease(d.viewport(), Qt::LeftButton, {}, at(400));
+}
+
 // The straight-line tool chosen by click, and the wire traced along by mouse.
 ToolBarButton* traceTheWire(Desktop& d)
 {
@@ -223,11 +309,7 @@
     ToolBarButton* straight = d.toolbarButton(d.editor->toolAction(Tool::StraightLine));
     d.click(straight);
     EXPECT_EQ(d.editor->drawView()->canvas().tool(), Tool::StraightLine);
-    const auto at = [&](int x) { return d.onPhoto(x / 640.0, wireAt(x) / 480.0); };
-    QTest::mousePress(d.viewport(), Qt::LeftButton, {}, at(100));
-    for (int x = 120; x <= 400; x += 20)
-        QTest::mouseMove(d.viewport(), at(x));
-    QTest::mouseRelease(d.viewport(), Qt::LeftButton, {}, at(400));
+    dragAlongTheWire(d);
     return straight;
 }
 
@@ -264,6 +346,25 @@
     EXPECT_TRUE(straight->isEnabled());
     EXPECT_TRUE(back->isEnabled());
     EXPECT_LT(darkAlongTheWire(d.editor->displayedImage()), 10);
+}
+
+// A quick line repair is one history step: Undo brings the wire back, Redo takes it out again.
+// The history keeps compressed steps, so the wire counts as back when most of the 200 columns
+// looked at are dark.
+TEST(DesktopInput, UndoBringsTheWireBackAndRedoTakesItOut)
+{
+    Desktop d(wiredPhoto());
+    d.openThePhoto();
+    traceTheWire(d);
+    ASSERT_TRUE(d.editor->repairs()->quickRepair()->isRunning());
+    ASSERT_TRUE(waitFor([&] { return !d.editor->repairs()->quickRepair()->isRunning(); }));
+    ASSERT_LT(darkAlongTheWire(d.editor->displayedImage()), 10);
+
+    ASSERT_NO_FATAL_FAILURE(clickHistoryStep(d, d.editor->undoAction()));
+    EXPECT_GT(darkAlongTheWire(d.editor->displayedImage()), 100);
+    EXPECT_TRUE(waitFor([&] { return !d.editor->undoAction()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(clickHistoryStep(d, d.editor->redoAction()));
+    EXPECT_LT(darkAlongTheWire(d.editor->displayedImage()), 20);
 }
 
 // Esc stops a quick line repair as it stops a GO: the photo stays as it was, with no history
@@ -285,6 +386,13 @@
     EXPECT_TRUE(d.editor->drawView()->isEnabled());
     EXPECT_TRUE(straight->isEnabled());
     EXPECT_GT(darkAlongTheWire(d.editor->displayedImage()), 150);
+
+    // The tool was not chosen afresh: the next stroke is repaired all the same.
+    dragAlongTheWire(d);
+    ASSERT_TRUE(d.editor->repairs()->quickRepair()->isRunning());
+    ASSERT_TRUE(waitFor([&] { return !d.editor->repairs()->quickRepair()->isRunning(); }));
+    EXPECT_LT(darkAlongTheWire(d.editor->displayedImage()), 10);
+    EXPECT_TRUE(waitFor([&] { return d.editor->undoAction()->isEnabled(); }));
 }
 
 }  // namespace
